The tests for the capped JSON reader barely vary the limits that callers can choose. Quote is tested only at its default length, real numbers are tested against a single range and the value read is not compared, and the parse test runs at one depth, with its single size-limit case recognised by the length of its text. A reader that ignored the chosen quote length or delivered a wrong real number would still pass. We want cases that vary these limits, including both ends of a range, and that check the accepted real values.

The reader lets its callers choose limits: Quote takes a maxChars argument that defaults to 40, Real takes a minimum and a maximum, and Parse takes a Limits value with a byte cap and a depth cap. The tests touch these choices only lightly. The Quote loop calls CappedJson::Quote(c.text) with no second argument, the real-number loop always passes 0 and 1e6, and the parse loop passes {1000000, 3} for every row. Code that hard-wired one of those values could go unnoticed.

The real-number test has a second gap. It declares out, passes it to CappedJson::Real, and then looks only at the returned bool. If Real accepted 1.5 but left out at 0, the test would still pass, although the caller would receive the wrong number. The accepted rows therefore need an expected value as well as an expected verdict.

The parse test is awkward in a different way. The row of 101 spaces needs a 100-byte cap, but the row has no place to say so. The loop instead tests c.text.size() == 101, parses the same text again with {100, 3}, and leaves through continue. The first parse of that row, under the large cap, has its result thrown away. A second size case would need another magic length, which is a good reason to move the limits into the row.

For Parse I add a limits member to the Case struct with {1000000, 3} as its default. The existing rows then keep their short form and their present limits, and only a row about a limit has to state one. The 101-space row names {100, 3} itself, so the loop can make one call with c.limits and drop the special branch. That row then reaches the general EXPECT_EQ on ok, and its message goes to the block for a non-empty c.error, so its refusal and its text are still checked.

I considered the same treatment for Quote, with a maxChars column in the existing table, but I decide against it. That loop would then pass the argument on every call, and the default of 40 would no longer be what those rows exercise. A short separate test keeps the existing loop as it is and covers the explicit argument on its own. It is probably also easier to read, since the existing table is mostly about escaping.

The length rows need values that follow from the documented behaviour. At maxChars 3, "abcdef" must give "abc" in quotes with the dots after the closing quote; today no call in that loop asks for 3 at all. Fifty letters at 60 must come back whole and without dots, which an implementation stuck at 40 would fail. I also cut "ab" plus a two-byte character plus "xyz" at 3. The result must keep both bytes of that character, because a cut at exactly three bytes would split it. The header promises only about maxChars characters, so I stay with inputs whose result is clear and do not pin down how escapes count towards the length.

For Real, the existing six inputs keep their range of 0 to 1e6 and their verdicts. The number -0.5 shows what the new columns bring: at present it is expected to be refused, and that is all the test says about it. With the range in the row, it is still refused between 0 and 1e6, but it is accepted between -1 and 0 and must arrive in out as -0.5. The header describes the range as [min, max], so I also take 0.25 and 0.75 in a range with exactly those ends, and 0.8 just outside it. These two end values are exact in binary, so a plain EXPECT_EQ on the double is safe. A quoted "1.5" is refused because it is a string and not a number.

As with any refused value, I do not compare out when ok is false, because the header makes no promise about its content then. Two rows now share a text but differ in range, so the failure message for a real number prints the bounds next to the text. Without them, a failure on -0.5 would not say which row it came from.

For depth, {"a": [[[1]]]} uses four levels, one for the object and three for the arrays, so it must be accepted with maxDepth 4. With maxDepth 2, {"a": [[1]]} must be refused at its second array, which opens at column 8, and the message must name 2 levels. I avoid a depth of 1, because the wording of the message for a single level is not something I want to assume.

For size, {"a": 1} is eight bytes long. A cap of 8 must accept it and a cap of 7 must refuse it with the 7-byte limit in the message. Together these rows fix the boundary on valid JSON, which the row of 101 spaces cannot do, since spaces alone are not a document. All of this concerns the tests only; the reader itself and its messages need no change.

@@ -40,6 +40,21 @@
         {std::string(39, 'a') + "\xc3\xa9xyz", "\"" + std::string(39, 'a') + "\xc3\xa9\"..."},  // never splits a character
     };
     for (const Case& c : cases) EXPECT_EQ(CappedJson::Quote(c.text), c.quoted);
+}
+
+// The cut follows the length that the caller asks for, shorter or longer than the default of 40.
+TEST(CappedJson, QuoteCutsAtTheLengthAskedFor) {
+    struct Case {
+        std::string text;
+        size_t maxChars;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, R"("abc"...)"},
+        {"ab\xc3\xa9xyz", 3, "\"ab\xc3\xa9\"..."},  // three characters, four bytes
+        {std::string(50, 'a'), 60, "\"" + std::string(50, 'a') + "\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CappedJson::Quote(c.text, c.maxChars), c.quoted);
 }
 
 // A key made of name characters still gets quotes when it is too long: 41 letters come back as 40
@@ -91,18 +106,35 @@
 }
 
 // A whole number such as 2 counts as a real. 1e39 is finite as a double, so the upper bound of 1e6
-// is what refuses it.
+// is what refuses it. Both ends belong to the range.
 TEST(CappedJson, RealsAreFiniteAndInRange) {
     struct Case {
         const char* text;
+        double min, max;
         bool ok;
+        double value;
     };
     const Case cases[] = {
-        {"1.5", true}, {"2", true}, {"1e39", false}, {"-1e39", false}, {"-0.5", false}, {"null", false},
+        {"1.5", 0, 1e6, true, 1.5},
+        {"2", 0, 1e6, true, 2},
+        {"1e39", 0, 1e6, false, 0},
+        {"-1e39", 0, 1e6, false, 0},
+        {"-0.5", 0, 1e6, false, 0},
+        {"-0.5", -1, 0, true, -0.5},
+        {"0.25", 0.25, 0.75, true, 0.25},
+        {"0.75", 0.25, 0.75, true, 0.75},
+        {"0.8", 0.25, 0.75, false, 0},
+        {"null", 0, 1e6, false, 0},
+        {"\"1.5\"", 0, 1e6, false, 0},
     };
     for (const Case& c : cases) {
         double out = 0;
-        EXPECT_EQ(CappedJson::Real(json::parse(c.text), 0, 1e6, out), c.ok) << c.text;
+        EXPECT_EQ(CappedJson::Real(json::parse(c.text), c.min, c.max, out), c.ok)
+            << c.text << " in " << c.min << " to " << c.max;
+        // As with integers, the output counts only on success.
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text << " in " << c.min << " to " << c.max;
+        }
     }
 }
 
@@ -110,6 +142,7 @@
     struct Case {
         std::string text;
         std::string error;  // empty: accepted
+        CappedJson::Limits limits = {1000000, 3};
     };
     // Objects and arrays count together towards the depth, and the column is that of the bracket
     // that goes too deep: in the second row the brace and two arrays use up the three levels, and
@@ -124,19 +157,17 @@
         {std::string(200000, '['), "f.json: nested deeper than 3 levels (line 1, column 4)"},
         {R"({"a": 1,})", "f.json: not valid JSON (line 1, column 9)"},
         {R"({"a": 1e400})", "f.json: holds a number too large to read (line 1, column 11)"},
-        {std::string(101, ' '), "f.json: is larger than the 100-byte limit"},
+        {std::string(101, ' '), "f.json: is larger than the 100-byte limit", {100, 3}},
+        // Eight bytes: a limit of 8 takes them, a limit of 7 does not.
+        {R"({"a": 1})", "", {8, 3}},
+        {R"({"a": 1})", "f.json: is larger than the 7-byte limit", {7, 3}},
+        {R"({"a": [[[1]]]})", "", {1000000, 4}},
+        {R"({"a": [[1]]})", "f.json: nested deeper than 2 levels (line 1, column 8)", {1000000, 2}},
     };
     for (const Case& c : cases) {
         json doc;
         std::string error;
-        const bool ok = CappedJson::Parse(c.text, "f.json", {1000000, 3}, doc, error);
-        // The row of 101 spaces is picked out by its length and parsed again with a 100-byte
-        // limit, one byte too few.
-        if (c.text.size() == 101) {
-            EXPECT_FALSE(CappedJson::Parse(c.text, "f.json", {100, 3}, doc, error));
-            EXPECT_EQ(error, c.error);
-            continue;
-        }
+        const bool ok = CappedJson::Parse(c.text, "f.json", c.limits, doc, error);
         // The text is shortened because one row is 200,000 brackets long.
         EXPECT_EQ(ok, c.error.empty()) << c.text.substr(0, 40);
         if (!c.error.empty()) {
